The bench prints two ratios with their aims, but the process returns 0 whatever they are, so a script cannot tell when `findBaseLine` or `getPatternMatchingOffset` has become too slow. A ratio that could not be formed is printed as 0.00, which reads as a perfect result.

Add an option, `--enforce_aims`, that makes the run return 1 when a ratio is over its aim or was not measured. `--enforce_aims=cpu` should do the same in processor time, for busy machines, and any other value should be refused. Print "not measured" instead of 0.00. Without the option the exit code stays 0.

After `RunSpecifiedBenchmarks`, `main` prints one line per pair, each with `reporter.ratio` and an aim that exists only as text inside the format string. Then it calls `benchmark::Shutdown` and returns 0. Nothing compares the number with the aim, so the comparison is left to whoever reads the output. A script would have to parse the text, find both numbers and repeat the comparison itself.

The second weakness is the value 0. `RatioReporter::ratio` returns 0 when either benchmark has no time, and the reporter leaves out runs that ended with an error. The present `%.2f` turns that into "0.00 (aim <= 2)", which looks like the best possible result although nothing was compared. An exit code built on the bare comparison would inherit the mistake, because 0 is below both aims. The missing measurement therefore has to be a case of its own, both in the printed line and in the verdict.

I want the aims to be data that the code can use. Two constants, `kBaseLineAim` and `kMatchingAim`, hold 2 and 1.5, and a small table, `kAims`, joins each one to its label and its two benchmark names. Adding an `if` after each `printf` would be shorter, but it would state each aim twice in `main`, once in the text and once in the condition, and the two could drift apart. With the table, the printed aim and the judged aim are the same value.

Enforcement has to be opt-in. Timing ratios vary between machines, and people who run the bench by hand want the numbers, not a failed process. Without `--enforce_aims` the exit code therefore stays 0, even when a ratio is over its aim. The printed line for a measured pair also stays the same: `%g` prints 2 as "2" and 1.5 as "1.5", which matches the present wording.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. `readEnforce` only has to look at what remains. It ignores arguments that it does not know, as `main` does today, so an existing command line keeps working. The exception is an unknown value of this option: `--enforce_aims=wall` gets a message on stderr and exit code 2 before any benchmark runs. Ignoring it silently would leave a script believing that the aims are enforced. One limit remains: a misspelled option name is still ignored like any other unknown argument.

The processor-time form is there because enforcement will probably run on shared machines. The wall clock also counts the time in which other programs hold the core, and that can push a ratio over its aim without any change in our code. The reporter already keeps processor times and gives them through `timeOf` with its `cpu` argument, so no new measurement is needed. `main` sets both sides to one thread, which makes processor time a fair basis for comparing them. The wall-clock form keeps calling `reporter.ratio`, so its numbers come from the same place as before.

Take a run where `BM_Ours_FindBaseLine` needs 30 microseconds and `BM_OpenCV_SobelReduce` needs 10. The present lines print "3.00 (aim <= 2)" and the process returns 0. With the new lines the text is the same, and the exit code is still 0 without the option. With `--enforce_aims`, `reportAim` finds that 3 is greater than 2 and returns false, so `main` writes a message to stderr and returns 1.

Now take a run whose filter selects only `BM_Ours_PatternMatchingOffset`. Today both lines show 0.00, the first because neither of its benchmarks ran and the second because its reference is missing. The new lines print "not measured (aim <= 2)" and "not measured (aim <= 1.5)". With the option the result is 1. I considered skipping filtered pairs in the verdict, but the reporter's 0 does not say whether a filter or an error caused it, and an error must not pass. Whoever enforces the aims should run both pairs.

The comparison is `ratio <= aim.most`, so a ratio exactly at the aim passes, in agreement with the "<=" in the text. It works on the unrounded number. A ratio of 2.004 therefore prints as 2.00 and still misses an aim of 2. That is strict, but rounding before judging would quietly widen the aim, so I prefer the exact comparison. The message on stderr at least shows that the verdict was negative.

The loop in `main` must report every pair even when the first one misses. For that reason it calls `reportAim` on the left of `&&` and `met` on the right. The opposite order would stop evaluating after the first miss and lose the second line of output. The exit code is decided after `benchmark::Shutdown`, so the library is closed in the same way for both outcomes. Only the refused option value returns earlier, before anything has run.

In processor-time mode the printed line says "in processor time", because the figure can differ from the wall-clock ratio and a saved log should show which one was judged. `reportAim` guards that division: if the reference time is not above 0 the ratio becomes 0, and if our own time is 0 the quotient is 0 as well. Both cases reach the "not measured" branch. The comment at the head of the source also needs to describe the option and its exit code, since that is where a reader learns how to use the bench.

A check should pin down the exit code more than the timings. A filter that matches a single benchmark together with `--enforce_aims` must give 1 and print "not measured" for both pairs, while the same filter without the option must give 0. `--enforce_aims=wall` must give 2 without running anything. A full run without the option must still print both ratios in their present form and return 0. Whether a full enforced run passes depends on the machine, so I would not fix that result in a test.

@@ -6,6 +6,10 @@
 //    check copies the area before every search.
 //  - getPatternMatchingOffset of a 64 x 64 object searched in its rectangle grown by 48 pixels
 //    (160 x 160), against cv::matchTemplate (squared differences) + cv::minMaxLoc (aim <= 1.5).
+// With --enforce_aims the exit code is 1 when a ratio is over its aim or was not measured (a
+// filter left a benchmark out, or it ended with an error), so that a script can hold the aims.
+// --enforce_aims=cpu prints and judges the ratios in processor time, for a machine that is busy
+// with other programs. Without the option the exit code is 0 whatever the ratios are.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -35,6 +40,8 @@
 constexpr short kLineW = 640, kLineH = 200;
 constexpr int kTapeRow = 120;
 constexpr short kSearchSide = 160, kPart = 64, kMargin = 48;
+// The greatest ratios (ours / OpenCV) that still meet the aims.
+constexpr double kBaseLineAim = 2, kMatchingAim = 1.5;
 
 UInt8 noisy(std::mt19937& rng, std::normal_distribution<double>& noise, int v) {
     return UInt8(std::clamp(int(v + noise(rng)), 0, 255));
@@ -165,20 +172,73 @@
 BENCHMARK(BM_Ours_PatternMatchingOffset)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenCV_MatchTemplate)->Unit(benchmark::kMicrosecond);
 
+// One printed ratio: its text, the two benchmarks it compares and its aim.
+struct Aim {
+    const char* label;
+    const char* ours;
+    const char* reference;
+    double most;
+};
+constexpr Aim kAims[] = {
+    {"findBaseLine 640 x 200 / cv::Sobel + cv::reduce", "BM_Ours_FindBaseLine",
+     "BM_OpenCV_SobelReduce", kBaseLineAim},
+    {"getPatternMatchingOffset 64 x 64 in 160 x 160 / cv::matchTemplate + cv::minMaxLoc",
+     "BM_Ours_PatternMatchingOffset", "BM_OpenCV_MatchTemplate", kMatchingAim},
+};
+
+// Whether the aims decide the exit code, and in which time they are judged.
+enum class Enforce { kOff, kWallTime, kCpuTime };
+
+// Reads --enforce_aims or --enforce_aims=cpu from the arguments benchmark::Initialize left; other
+// arguments are ignored. false, with a message, for another value of the option.
+bool readEnforce(int argc, char** argv, Enforce* enforce) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--enforce_aims") {
+            *enforce = Enforce::kWallTime;
+        } else if (arg == "--enforce_aims=cpu") {
+            *enforce = Enforce::kCpuTime;
+        } else if (arg.rfind("--enforce_aims=", 0) == 0) {
+            std::fprintf(stderr, "%s: use --enforce_aims or --enforce_aims=cpu\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the ratio of one pair, in processor time when `cpu`. true when it was measured and is
+// within its aim.
+bool reportAim(const RatioReporter& reporter, const Aim& aim, bool cpu) {
+    double ratio = reporter.ratio(aim.ours, aim.reference);
+    if (cpu) {
+        const double reference = reporter.timeOf(aim.reference, true);
+        ratio = reference > 0 ? reporter.timeOf(aim.ours, true) / reference : 0.0;
+    }
+    if (ratio <= 0) {
+        std::printf("%s: not measured (aim <= %g)\n", aim.label, aim.most);
+        return false;
+    }
+    std::printf("%s: %.2f%s (aim <= %g)\n", aim.label, ratio, cpu ? " in processor time" : "", aim.most);
+    return ratio <= aim.most;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Enforce enforce = Enforce::kOff;
+    if (!readEnforce(argc, argv, &enforce)) return 2;
     // Both sides on one thread: the convolution bands and OpenCV's own threads.
     q7n::vimage::setBandTaskCount(1);
     cv::setNumThreads(1);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("findBaseLine 640 x 200 / cv::Sobel + cv::reduce: %.2f (aim <= 2)\n",
-                reporter.ratio("BM_Ours_FindBaseLine", "BM_OpenCV_SobelReduce"));
-    std::printf("getPatternMatchingOffset 64 x 64 in 160 x 160 / cv::matchTemplate + cv::minMaxLoc: %.2f "
-                "(aim <= 1.5)\n",
-                reporter.ratio("BM_Ours_PatternMatchingOffset", "BM_OpenCV_MatchTemplate"));
+    bool met = true;
+    for (const Aim& aim : kAims) met = reportAim(reporter, aim, enforce == Enforce::kCpuTime) && met;
     benchmark::Shutdown();
+    if (enforce != Enforce::kOff && !met) {
+        std::fprintf(stderr, "--enforce_aims: a ratio is over its aim or was not measured\n");
+        return 1;
+    }
     return 0;
 }
